In the SDL input mapping, the decision of what a press or a release reports is mixed into the list of key and button bindings. The press-only rule for toggles is spelled out separately at Escape, F11 and the controller's Start, and the keyboard and controller mappers each build actions with their own copy of the same helper. A new toggle binding that forgets the rule would fire twice per press. Please rework this so that bindings say only what a key or button means, and the press and release rules exist once for both devices. Mapping results must stay exactly the same.

MapKey and MapButton each answer two questions at once. The first is what a key or button stands for, for example that SDLK_SPACE is a tap. The second is what to report when it goes down or comes up. The answer to the second question depends on the kind of input and not on the device, yet both functions work it out for themselves.

The repetition is easy to see. Both functions compute a local `down` from the event type, and both declare an identical `action` lambda that fills a DeviceInput with `down` and a zero axis. The toggles then bypass that lambda: SDLK_ESCAPE, SDLK_F11 and SDL_CONTROLLER_BUTTON_START each carry their own conditional that returns a DeviceInput when `down` is true and std::nullopt otherwise. The comment explaining why sits only at the Escape case.

Nothing is mapped wrongly today, so this is a weakness in structure and not a fault in the results. The risk lies in the next binding. Someone who adds a toggle and returns DeviceInput{Kind::TogglePause} without the conditional gets code that compiles and looks reasonable, but it toggles on the press and again on the release. A pause would then undo itself as soon as the key comes up.

I want to separate the two questions. KeyMeaning takes an SDL_Keycode and ButtonMeaning takes the Uint8 button number, and each returns the meaning with no knowledge of the event type. A shared function, ReportChange, takes that meaning together with `down` and applies the rule. It passes an absent meaning through as std::nullopt, sets `down` on an action, and lets a toggle through only on the press. A binding then has no conditional to forget.

The code itself suggests a smaller step, which is to lift the `action` lambda to namespace scope and add a similar helper for toggles. That removes the duplicated lambda, but every case still has to pass `down` and pick the right helper, so the rule still depends on each binding being written correctly. A table of codes and meanings searched by a loop would also work. However, the switches already let two keys share a result by stacking case labels, and the compiler rejects a duplicate label, so I prefer to keep them.

MapKey and MapButton remain as the functions that receive the SDL events, with the same signatures, so the dispatch in MapSdlInput does not have to change. MapButton becomes a single call that combines ButtonMeaning with ReportChange. MapKey does the same for keys after its check on key.repeat.

The repeat check deserves care, because it is a fact about the keyboard event and not about what a key means. It therefore belongs in MapKey and not in KeyMeaning, and it still has to run before anything is reported. If it were lost, holding F11 would deliver a series of key-down events and each would count as a fresh press. I keep its comment next to it for that reason. Controller buttons have no such check today, and I do not add one.

The least obvious detail is the `down` field of a toggle. Today a press of Escape returns DeviceInput{Kind::TogglePause}, whose remaining members take their defaults, so `down` is false even though the key went down. DeviceInput has a defaulted operator==, and the mapping test compares whole values with EXPECT_EQ, so setting `down` to true for toggles would be a change in the result. ReportChange therefore writes `down` only when the kind is Kind::Action, and a short comment there says that a toggle's `down` stays false.

Take Space as an example. On SDL_KEYDOWN with repeat 0, the present code returns kind Action, action Tap, down true and axis 0.0f; on SDL_KEYUP it returns the same with down false. Under the new code, KeyMeaning gives kind Action and action Tap with the other members at their defaults, which are false and 0.0f. ReportChange then sets `down` to true or false, so both results are equal to today's.

Now take the controller's Start button. At present SDL_CONTROLLERBUTTONDOWN gives a TogglePause input with `down` false, and SDL_CONTROLLERBUTTONUP gives std::nullopt. In the new code ButtonMeaning returns the TogglePause meaning for both events, and ReportChange returns it unchanged when `down` is true and std::nullopt when it is false. A button without a binding yields std::nullopt from ButtonMeaning, and ReportChange returns that before it looks at the kind.

The callers need no change, since MapSdlInput and ApplyToPointer keep their signatures and their results. Engine.cpp and the controller test pass the mapped value straight to ApplyToPointer, so they depend on the same optional contents as before. The description at the top of the source file should mention the new division of work, because it is where a reader learns how an event is mapped. The explanation of the press-only rule moves from the Escape case to ReportChange, where it now covers all three toggles.

A test should pin down the points at which the two halves meet. The press and the release of one action should differ only in `down`, and Escape, F11 and Start should each give a toggle on the press with `down` false and nothing on the release. A key-down event for F11 with a non-zero repeat should give nothing, and so should an unbound key or button in either direction. These expectations hold for the present code as well, so they can serve as a check that the rework preserves behaviour.

@@ -3,6 +3,9 @@
  * backend. MapSdlInput picks a mapper by event type and returns nothing for events without a
  * meaning here. ApplyToPointer takes the result and returns false for the kinds it does not
  * handle, such as the pause and fullscreen toggles, so the caller can act on them.
+ *
+ * KeyMeaning and ButtonMeaning say what a key or button stands for; ReportChange decides what its
+ * press and its release report.
  */
 #include "engine/input/sdl/SdlInputMap.h"
 
@@ -13,54 +16,72 @@
 
 using Kind = DeviceInput::Kind;
 
+// What a key or button with this meaning reports when it goes down or comes up. The meaning itself
+// leaves `down` unset, because it is the same for both.
+std::optional<DeviceInput> ReportChange(std::optional<DeviceInput> meaning, bool down) {
+    if (!meaning) {
+        return std::nullopt;
+    }
+    if (meaning->kind == Kind::Action) {
+        // Actions report both the press and the release, because `down` tells them apart.
+        meaning->down = down;
+        return meaning;
+    }
+    // Toggles fire on the press alone; reporting the release as well would produce two toggles per
+    // keystroke. Their `down` stays false.
+    return down ? meaning : std::nullopt;
+}
+
+std::optional<DeviceInput> KeyMeaning(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_a:
+        case SDLK_LEFT:
+            return DeviceInput{Kind::Action, InputAction::SteerLeft};
+        case SDLK_d:
+        case SDLK_RIGHT:
+            return DeviceInput{Kind::Action, InputAction::SteerRight};
+        case SDLK_SPACE:
+            return DeviceInput{Kind::Action, InputAction::Tap};
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return DeviceInput{Kind::Action, InputAction::Press};
+        case SDLK_ESCAPE:
+            return DeviceInput{Kind::TogglePause};
+        case SDLK_F11:
+            return DeviceInput{Kind::ToggleFullscreen};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<DeviceInput> MapKey(const SDL_KeyboardEvent& key) {
     // A held key sends repeated key-down events; without this check, holding F11 would keep
     // producing fullscreen toggles.
     if (key.repeat != 0) {
         return std::nullopt;
     }
-    const bool down = key.type == SDL_KEYDOWN;
-    auto action = [down](InputAction which) { return DeviceInput{Kind::Action, which, down, 0.0f}; };
-    switch (key.keysym.sym) {
-        case SDLK_a:
-        case SDLK_LEFT:
-            return action(InputAction::SteerLeft);
-        case SDLK_d:
-        case SDLK_RIGHT:
-            return action(InputAction::SteerRight);
-        case SDLK_SPACE:
-            return action(InputAction::Tap);
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return action(InputAction::Press);
-        case SDLK_ESCAPE:
-            // Toggles fire on the press alone; reporting the release as well would produce two
-            // toggles per keystroke. Actions report both, because `down` tells them apart.
-            return down ? std::optional(DeviceInput{Kind::TogglePause}) : std::nullopt;
-        case SDLK_F11:
-            return down ? std::optional(DeviceInput{Kind::ToggleFullscreen}) : std::nullopt;
+    return ReportChange(KeyMeaning(key.keysym.sym), key.type == SDL_KEYDOWN);
+}
+
+std::optional<DeviceInput> ButtonMeaning(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return DeviceInput{Kind::Action, InputAction::Tap};
+        case SDL_CONTROLLER_BUTTON_B:
+            return DeviceInput{Kind::Action, InputAction::Press};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return DeviceInput{Kind::Action, InputAction::SteerLeft};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return DeviceInput{Kind::Action, InputAction::SteerRight};
+        case SDL_CONTROLLER_BUTTON_START:
+            return DeviceInput{Kind::TogglePause};
         default:
             return std::nullopt;
     }
 }
 
 std::optional<DeviceInput> MapButton(const SDL_ControllerButtonEvent& button) {
-    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
-    auto action = [down](InputAction which) { return DeviceInput{Kind::Action, which, down, 0.0f}; };
-    switch (button.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return action(InputAction::Tap);
-        case SDL_CONTROLLER_BUTTON_B:
-            return action(InputAction::Press);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return action(InputAction::SteerLeft);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return action(InputAction::SteerRight);
-        case SDL_CONTROLLER_BUTTON_START:
-            return down ? std::optional(DeviceInput{Kind::TogglePause}) : std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    return ReportChange(ButtonMeaning(button.button), button.type == SDL_CONTROLLERBUTTONDOWN);
 }
 
 }  // namespace
